Adding pages to a large in-memory table gets slower as the table grows. Even when no page number below the highest is free, each allocation searches the whole allocation map for a free one, and the block array is reallocated at every growth step. Make allocation cheap for such a store. The page numbers handed out, the errors raised and the number of blocks must stay as they are.

AllocatePage begins with map_.FindBit(false, candidate), which returns the lowest clear bit. When a table only gains pages, every number up to highestPageNo_ is in use, so the search probably passes over all of those bits before it reaches the answer. If the map is full, it finds nothing and the code falls back to highestPageNo_ + 1. The cost of one allocation therefore grows with the number of pages, and the cost of filling a table grows roughly with the square of that number.

The block array has a smaller problem of the same kind. The code reserves exactly length, which is normally the old size plus allocationStep_, and this defeats the geometric growth that std::vector would otherwise use. With a step of 50, reaching 10,000 blocks takes 200 reservations that move 995,000 pointers in total. If I reserve at least twice the old capacity whenever the array is too small, the capacities run 50, 100, 200 and so on up to 12,800. That is 9 reservations and 12,750 moved pointers. The loop still pushes blocks only up to length, so the number of page blocks does not change, and the spare room costs only pointers. The reservation also still comes before AllocMem, so push_back cannot fail while it holds a new block.

For the search, the obvious remedy is to remember the lowest free number in a member, but that means changing the class declaration and keeping the hint correct on release and load. The map already carries enough information. If its set bit count equals the highest number plus one, and no bit above the highest number is set, then every number up to the highest is in use and the next one is the lowest free. Checking the bits above is cheap, because the map grows by allocationStep_ only when it is full, so normally just a few bytes follow the highest number. A loaded map with a long unused tail would take longer to check, but the result would still be correct.

I do not want to rely on the count alone. The existing comment mentions figures that disagree after a damaged load. Suppose the highest number is 4 while bits 0 to 3 and 5 are set. The count is 5, which looks dense, yet FindBit answers 4 today. The check sees bit 5 and falls back to FindBit, so the answer is still 4. A full map whose highest number is too low also fails the count comparison and reaches the existing error as before.

With capacity 10,000 and numbers 0 to 9,989 in use, the answer is 9,990 both before and after, but now only the last two of the map's 1,250 bytes are examined. With numbers 0 to 99 in use and 40 released, the count is 99 rather than 100, so FindBit runs and returns 40. Tests should pin down dense growth across a step boundary, reuse of a released number, and the two inconsistent maps above.

@@ -34,6 +34,24 @@
   }
 };
 
+// The lowest free number of an allocation map, false when all are in use. When as many numbers are in
+// use as there are up to the highest, and none above it, the answer is the next one: a store that only
+// grows need not search its whole map. The bits above are looked at because a damaged load may have
+// brought a highest number that is too low.
+bool FindFreeNumber(const TSQLMemBitsArray& map, Integer highest, Integer& pageNo) {
+  if (map.SetBitCount() > 0 && map.SetBitCount() - 1 == highest) {
+    const Integer next = map.SetBitCount();
+    const Byte* const end = map.Data() + map.DataSize();
+    const Byte* const at = map.Data() + next / 8;
+    // Bits past the map's size are clear, so whole bytes can be compared.
+    if (at == end || ((*at >> (next % 8)) == 0 && std::all_of(at + 1, end, [](Byte b) { return b == 0; }))) {
+      pageNo = next;
+      return next < map.BitCount();
+    }
+  }
+  return map.FindBit(false, pageNo);
+}
+
 }  // namespace
 
 // The bytes of every page live in the store, so a page object costs only its few dozen bytes: the
@@ -73,7 +91,7 @@
 
 void TSQLMemMemoryPageManager::AllocatePage(TSQLMemPage* page) {
   Integer candidate;
-  if (!map_.FindBit(false, candidate)) {
+  if (!FindFreeNumber(map_, highestPageNo_, candidate)) {
     candidate = pageCapacity_ == 0 ? 0 : CheckedAdd(highestPageNo_, 1);
     if (candidate >= pageCapacity_) {
       const Integer capacity = CheckedAdd(pageCapacity_, allocationStep_);
@@ -88,7 +106,9 @@
   if (candidate >= static_cast<Integer>(buffers_.size())) {
     const std::size_t length = std::max<std::size_t>(static_cast<std::size_t>(candidate) + 1,
                                                      buffers_.size() + static_cast<std::size_t>(allocationStep_));
-    buffers_.reserve(length);
+    // Room for the pointers at least doubles, so that growing by steps does not move them every time;
+    // it is made before the blocks, so that storing a new block cannot fail.
+    if (length > buffers_.capacity()) buffers_.reserve(std::max(length, buffers_.capacity() * 2));
     while (buffers_.size() < length) buffers_.push_back(static_cast<Byte*>(MemoryManager().AllocMem(pageSize_)));
   }
   map_.SetBit(candidate, true);
